The timeline log can lose or damage what it already holds. Its rotation is guarded only within one process: if two processes write to the same full log, the second can move a log that was just started over the rotated file, and that history is gone. A write that is cut short, for instance on a full disk, leaves half a line, and the next event runs on from it. Appending should be safe between our processes, and a failed append should leave no fragment. A process that stalls with the log must not hold up a recording for long; dropping the line is then acceptable.

The append step takes `append_mutex()`, asks `fs::file_size` for the size of the path, perhaps moves the log to its rotated name, opens the path and calls `::write` once. Two assumptions in it do not hold. The first is that a mutex inside one process covers everybody who rotates this log. The second is that a single `::write` either takes the whole line or takes nothing.

The first assumption fails as soon as two processes use the same path. Say the log is 524288 bytes long, which is exactly the rotation limit, and both processes read that size before either acts. Process A removes the old rotated file, renames the log and writes its line into a new log. Process B still trusts the size it read, so it removes the rotated file, which now holds the 524288 bytes, and renames A's one-line log into its place. The history is lost, although neither process saw an error.

The second assumption fails on a nearly full disk. Suppose the log is 1000 bytes long, the line is 60 bytes, and `::write` accepts 25 of them. The present code discards the return value, so the log stays at 1025 bytes and ends in the middle of a line. The next event is appended directly after the fragment, so one bad write spoils two events. The log promises one line per event, so a reader cannot recover from that reliably.

For the first problem I want a lock that other processes also see, and `flock` on the log itself fits. It belongs to the open file, so it goes away when the descriptor closes, even if the process dies. A separate lock file would make the rename simpler to reason about, but it would leave one more file in a folder that the user may have chosen. The mutex stays, because it makes threads of one process queue up instead of polling the file lock against each other.

Locking the file that gets renamed has a well-known trap. A process can wait for the lock on a file that the holder then rotates away, and it would wake up owning the rotated log. After taking the lock I therefore compare the device and inode of the descriptor with those of the path. If they differ, I close the file and start again with whatever the path names now. In the example above, B wakes up, finds that its file is no longer at the path, reopens, sees a log with one short line and appends to it. The rotated file keeps its 524288 bytes.

Rotation follows the same route. Once the lock is held and the identity is confirmed, the size comes from the descriptor, so it describes the very file that would be renamed. After a successful rename the loop runs again and opens a new log. If the rename fails, the line goes into the full log, which is what happens today. The limit does not move: a log of 524287 bytes still gets one more line, and one of 524288 bytes is rotated first. I cap the loop at four attempts, since another attempt is needed only when a rotation or some other replacement has taken the file from the path.

Waiting needs a limit too. A blocking `flock` would let a stopped process hold up ours indefinitely, and the comment in the catch block says that the log must never disturb a recording. So I use `LOCK_NB` with up to 20 pauses of 5 ms, about 100 ms for one attempt, and then drop the line. Any other `flock` error, such as a file system without lock support, lets the append go on unlocked. Those users get a log today and should not lose it.

For the second problem, the write becomes a loop that retries after `EINTR` and continues after a short write. If it still cannot finish, `ftruncate` sets the file back to the size it had before the line. In the example, 25 bytes go in, the next `::write` fails because the disk is full, and the log returns from 1025 to 1000 bytes. The event is lost, but the next one starts on its own line.

Truncating is the one step that could harm somebody else's data, so I guard it. It happens only when the current size equals the starting size plus the bytes written. If a writer without the lock has added something in the meantime, the sizes normally disagree and I leave the file alone. The same check keeps `ftruncate` away from a pipe, whose reported size does not grow. I considered putting a line feed in front of the next event instead, but that would keep the fragment as a broken line and would need read access to the log.

The log is now opened before rotation is considered, and that has one small consequence. A full log that we may not write to is no longer renamed; the open fails and the line is dropped. I accept this, because the lock needs an open descriptor. The descriptor needs an owner now that there are several ways out of the loop, so a small class closes it in its destructor.

Nothing changes for callers. The back end records events such as `previous_set_aside` through `append_timeline_event`, the page sends its own through the command, and neither learns whether a line was written. The text of a line is already built when this code runs, so the format stays as it is.

A test should pin the limit from both sides: 524287 bytes gets another line in place, while 524288 bytes moves whole to the rotated name and leaves a log with one line. Another test can hold `flock` on the log through a second descriptor and check that the append returns with the file unchanged. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a short write and show that the old size comes back.

@@ -1,18 +1,22 @@
 /*
  * Appends one line per event to a timeline log on disk. append_timeline_event does the work: it
  * finds the path, builds the whole line, creates the folder, and only then takes a process-wide
- * mutex to rotate a full log and append. log_timeline_event feeds it the page's events, with a
- * default JSON value where no detail came. Failures end in a silent return, so callers learn
- * nothing of a dropped line.
+ * mutex, and then a lock on the log itself, to rotate a full log and append. log_timeline_event
+ * feeds it the page's events, with a default JSON value where no detail came. Failures end in a
+ * silent return, so callers learn nothing of a dropped line.
  */
 #include "commands/record/timeline.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/time_text.hpp"
@@ -57,6 +61,7 @@
 namespace {
 
 // Keeps one appender's rotation from moving a log that another has just started over the rotated file.
+// This covers the threads of one process; TimelineFile::lock does the same between processes.
 std::mutex& append_mutex() {
     static std::mutex m;
     return m;
@@ -67,6 +72,65 @@
     rotated.replace_extension("log.1");
     return rotated;
 }
+
+constexpr int kOpenTries = 4;
+constexpr int kLockPauses = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// The log opened for appending. Closing the descriptor also gives up the lock.
+class TimelineFile {
+public:
+    explicit TimelineFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {}
+    ~TimelineFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TimelineFile(const TimelineFile&) = delete;
+    TimelineFile& operator=(const TimelineFile&) = delete;
+
+    // False when the log did not open or another process keeps it locked for too long. Where the
+    // file system has no locks, the log is used without one.
+    bool lock() const {
+        if (fd_ < 0) return false;
+        for (int pauses = 0; ::flock(fd_, LOCK_EX | LOCK_NB) != 0; ++pauses) {
+            if (errno != EWOULDBLOCK) return true;
+            if (pauses == kLockPauses) return false;
+            std::this_thread::sleep_for(kLockPause);
+        }
+        return true;
+    }
+
+    // False when a rotation has moved this file away from the path since it was opened.
+    bool is_at(const fs::path& path) const {
+        struct stat mine {}, there {};
+        return ::fstat(fd_, &mine) == 0 && ::stat(path.c_str(), &there) == 0 && mine.st_dev == there.st_dev &&
+               mine.st_ino == there.st_ino;
+    }
+
+    std::uint64_t size() const {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    }
+
+    // Writes the whole line, or takes back the part that was written before a failure.
+    void append(std::string_view line) const {
+        const std::uint64_t start = size();
+        std::size_t done = 0;
+        while (done < line.size()) {
+            const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        // Any other size means that a writer without the lock has added to the log, or that it is
+        // no regular file.
+        if (done > 0 && done < line.size() && size() == start + done)
+            (void)!::ftruncate(fd_, static_cast<off_t>(start));
+    }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -82,18 +146,22 @@
             if (ec) return;
         }
         std::lock_guard lock(append_mutex());
-        const auto size = fs::file_size(*path, ec);
-        // A missing log sets ec and skips rotation. The size is taken before the append, so a log
-        // of 524287 bytes still gets one more line.
-        if (!ec && size >= kTimelineRotateBytes) {
-            const fs::path rotated = rotated_path(*path);
-            fs::remove(rotated, ec);
-            fs::rename(*path, rotated, ec);
+        // Each rotation, ours or another process's, leaves the open file behind; the path is then
+        // opened again.
+        for (int tries = 0; tries < kOpenTries; ++tries) {
+            const TimelineFile log(*path);
+            if (!log.lock()) return;
+            if (!log.is_at(*path)) continue;
+            // The size is taken before the append, so a log of 524287 bytes still gets one more line.
+            if (log.size() >= kTimelineRotateBytes) {
+                const fs::path rotated = rotated_path(*path);
+                fs::remove(rotated, ec);
+                fs::rename(*path, rotated, ec);
+                if (!ec) continue;
+            }
+            log.append(line);
+            return;
         }
-        const int fd = ::open(path->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return;
-        (void)!::write(fd, line.data(), line.size());
-        ::close(fd);
     } catch (...) {
         // The log must never disturb a recording.
     }
